latestRecordLine searches a history file from its end, but when the last 64 KiB hold no record it reads the same bytes again in a longer tail, and in the end holds the whole file in memory. It also trusts a single read to deliver everything it asked for, so a short read can pass off an earlier record, or a record cut in its Close, as the latest one. The search should read each part of the file once, hold only a bounded amount of it in memory, and carry on after a short read. The record found in an unchanged, fully read file must stay the same.

The loop in latestRecordLine takes a tail of kFirstTail bytes, 64 KiB, and looks for the last record in it. When there is none, it multiplies the tail by four and starts over with a fresh buffer that reaches from the new start to info.st_size. Each round therefore reads again everything the previous round already searched in vain, and the last round allocates a buffer of the file's full size.

This matters for a file in which no line splits into a record at the given separator, or one that ends in a long run of blank lines. Take a file of 1,000,000 bytes without any record. The present loop reads 65,536 bytes, then 262,144, then all 1,000,000, which makes 1,327,680 bytes. For a file of 100,000,000 bytes, the last buffer has that full size, and lastRecordIn also builds a vector with one view for each of its lines.

The second weakness is correctness. The result of pread is checked only for being negative, and text is then built from however many bytes arrived. A read may legally return fewer bytes than requested, and Linux caps a single one at a little under 2 GiB. As the missing bytes are the ones nearest the end of the file, the search then ends on an older line. Worse, if the bytes stop inside a Close of 1.10607, right after "1.1", the cut line still has its four separators and is returned as a record. priceDecimals gives 5 for the full price but 2 for the cut one, so the price levels of the prediction would be cut too short.

I want to walk backwards in adjacent blocks instead. Each block ends where the previous one started, so no byte is requested again once it has been delivered. The sizes go from 64 KiB to 256 KiB to 1 MiB and stay there. The usual case, a record near the end, still costs one read of at most 64 KiB. The file of 1,000,000 bytes now takes blocks of 65,536, 262,144 and 672,320 bytes, exactly its size. Merely capping the growing tail would not do, because the search must still be able to reach the first line of the file.

What the walk needs in exchange is care for the line that crosses a block boundary. The present code drops everything before the first line end, because the longer tail will contain it again. Now that piece has to be kept in lineRest and appended to the block before it, where the line becomes whole. The line end itself stays with the text being searched, as it does today. A CR LF split between two blocks is harmless: the later block starts with the LF and leaves an empty rest, while the earlier one ends in a CR, which LineSplitter takes as a line end.

lineRest must not grow without limit either, or a file without line ends would pile up in memory again. textLines reads a line over kLongestLine as empty, so the exact length of such a line is irrelevant once it is certainly too long. I keep at most kLongestLine plus the size of kByteOrderMark. The extra three bytes matter when the block at the start of the file is tiny: at least one byte stands before the rest, so even if a byte-order mark is taken off, the line stays over the limit. With 1 MiB as the largest block, the text in hand is at most about 2 MiB, and copying the rest stays in proportion to the reading.

Reading moves into a small helper, readBlock, which repeats pread until the block is full. A negative result still makes latestRecordLine return nothing, as today. A result of 0 means that the file has become shorter since fstat, and the helper then returns the bytes that do exist, so a file cut before the first read still gives its latest remaining record. If that happens at a later block, the kept rest no longer adjoins the block's bytes. In that case it must be left out, since joining the two could produce a record that never stood in the file.

Nothing changes for the callers. The quotes update and the prediction's level decimals receive the same line or the same absence of one for a file that stays as it is and is read in full. An empty file gives one empty block starting at 0, and the search ends there with nothing.

Tests should compare the result with the last record of the whole text for files built around the boundaries. I would pin a record straddling the point 65,536 bytes before the end, a CR LF split at that same point, and a single record after a byte-order mark followed by more than 1 MiB of blank lines. Another case is an earlier record followed by a line longer than kLongestLine that spans several blocks. A short read is hard to provoke with a real file, so that part probably rests on review of the loop in readBlock.

@@ -15,7 +15,13 @@
 namespace aurelant {
 namespace {
 
-constexpr off_t kFirstTail = off_t{64} << 10;
+// The file is read in blocks from its end, each four times as long as the last up to the largest.
+constexpr off_t kFirstBlock = off_t{64} << 10;
+constexpr off_t kLargestBlock = off_t{1} << 20;
+
+// As much as is kept of a line that begins before its block: with one more byte before it, and
+// without a byte-order mark, it is still longer than any reader keeps.
+constexpr std::size_t kLongestRest = kLongestLine + kByteOrderMark.size();
 
 // Closes the descriptor however the search ends.
 struct Descriptor {
@@ -26,6 +32,26 @@
         }
     }
 };
+
+// The `size` bytes from `start` on, fewer only where the file has become shorter; nothing when
+// the reading fails.
+std::optional<std::string> readBlock(int fd, off_t start, std::size_t size) {
+    std::string block(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, block.data() + filled, size - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    block.resize(filled);
+    return block;
+}
 
 // The last record among the lines of `text`; a line longer than any reader keeps is not one.
 std::optional<std::string> lastRecordIn(std::string_view text, char separator) {
@@ -47,23 +73,31 @@
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    // A tail that holds no record is read again four times as long, up to the whole file.
-    for (off_t tail = kFirstTail;; tail *= 4) {
-        const off_t start = std::max<off_t>(0, info.st_size - tail);
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size - start));
-        const ssize_t got = ::pread(file.fd, buffer.data(), buffer.size(), start);
-        if (got < 0) {
+    // A block that holds no record is followed by the one before it, up to the file's start.
+    std::string lineRest;  // of the line that the block before has to complete
+    off_t end = info.st_size;
+    for (off_t size = kFirstBlock;; size = std::min(size * 4, kLargestBlock)) {
+        const off_t start = std::max<off_t>(0, end - size);
+        const auto wanted = static_cast<std::size_t>(end - start);
+        std::optional<std::string> block = readBlock(file.fd, start, wanted);
+        if (!block) {
             return std::nullopt;
         }
-        std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+        // In a file cut shorter meanwhile, the rest no longer follows the block.
+        if (block->size() == wanted) {
+            *block += lineRest;
+        }
+        std::string_view text(*block);
         if (start > 0) {
-            // The first line may have begun before the tail.
-            const std::size_t firstEnd = text.find_first_of("\r\n");
-            text.remove_prefix(firstEnd == std::string_view::npos ? text.size() : firstEnd);
+            // The first line may have begun before the block.
+            const std::size_t firstEnd = std::min(text.find_first_of("\r\n"), text.size());
+            lineRest = text.substr(0, std::min(firstEnd, kLongestRest));
+            text.remove_prefix(firstEnd);
         }
         if (std::optional<std::string> line = lastRecordIn(text, separator); line || start == 0) {
             return line;
         }
+        end = start;
     }
 }
 
